The ground picks wet or dry sand for a whole grid cell at a time, so the dark band along the lagoon's waterline ends in a hard, stepped edge. Its width also depends on the size of the cells, and the lower detail's coarser grid can lose the band above the water.

The wet sand should end at one height above the water in both details, with a strip of damp sand softening the change to dry sand. The ground's shape must stay as it is. One more texture beside the terrain model is fine.

Today the choice of sand is made in `WriteGround` by the `cellMaterial` function. It takes the highest of a cell's four corners and returns "WetSand" only when that height is under `WetBelow`, which is 0.3. Otherwise the whole cell is "Sand". A cell is therefore entirely wet or entirely dry, and the visible border can only run along the grid's own lines.

That has two effects. Where the 0.3 height line crosses the grid at an angle, the border becomes a staircase of cell edges. Where it runs parallel to the grid, the border snaps back to the last grid line under 0.3, so its place depends on the spacing. The existing comment half admits this when it speaks of a dark band "where the grid runs along the shore".

An example with heights shows how the two details disagree. Take a slope that rises from -0.05 to 0.33 over one unit, with 0.13 at the halfway point. If the full grid has a line at the halfway point, its first cell tops out at 0.13 and is wet, while its second tops out at 0.33 and is dry, so the band ends 0.5 units up the slope. If the coarser grid covers the same unit with one cell, the highest corner is 0.33 and the whole cell is dry. The wet sand then ends at height -0.05, which is under the water, and nothing dark is left above the waterline.

Raising `WetBelow` does not cure this, because it only moves the point at which whole cells flip. Making the grid finer near the shore would shrink the steps, but it works against the purpose of the lower detail, which is to have fewer polygons. I prefer to cut the cells that the border crosses, so that the border follows the height line whatever the spacing is.

I describe the sand as a short table, `SandBands`, ordered from the bottom up: wet below `WetBelow`, damp below `DampBelow` at 0.6, and dry with an infinite top. `BandAt` finds the band of a height. Because it advances while the height is at or above a band's top, a height of exactly 0.3 counts as damp, which agrees with the strict comparison used for wet sand now.

A cell whose lowest and highest corners share a band is written whole, as one quadrilateral. Any other cell is treated as two triangles, split from its first to its third corner, because height is linear on a triangle and a straight cut is exact there. The game's loader splits a quadrilateral along that same diagonal, so the surface keeps its shape. `AddGrid` probably starts its quadrilaterals at the same corner, but that still has to be checked, because the underlay continues to go through it and should bend along the same diagonals as the ground above.

With the same slope, the new border falls where the height reaches 0.3. In the coarse cell that is 0.35 / 0.38 of the way, about 0.92 units. In the full grid it is 0.17 / 0.20 of the second half, which gives 0.5 + 0.425, again about 0.92 units. The two details now agree closely. The full detail's band becomes wider than before, because it reaches the height that the constant names instead of stopping a cell early.

A single cut would still leave an abrupt change of colour, so the damp band sits between the other two. `DampSandColour` mixes the wet and dry painters half and half at the same texture coordinates. All the ground's bands use the same coordinates, so patches and pebbles line up across both borders and each border carries half of the former contrast. The price is a third 512 by 512 picture, `dampsand.png`, in the same folder. If packaging copies that folder as a whole it needs no attention, but that is worth checking.

Cutting must not open cracks. Two triangles that share an edge walk it in opposite directions, and interpolating from opposite ends could round differently. `PartOf` therefore always calls `PointAtHeight` with the lower end first, and the height of the new point is set to the cut height itself. An edge that crosses both 0.3 and 0.6 is cut at the lower height first on both sides, so the second cut also starts from identical points.

A corner that lies exactly on a cut height belongs to both parts, and an edge is cut only when its ends are strictly on opposite sides. This avoids duplicated points, but it can leave a part with only one or two points. `AddPiece` writes nothing in that case. A flat triangle lying exactly at a cut height has its lowest and highest corners in the same band, so it is written once and not twice.

A triangle can also span all three bands. With corners at 0.2, 0.4 and 0.7, the damp part keeps the 0.4 corner and gains two points at 0.3 and two at 0.6, which makes five corners. The mesh only accepts triangles and quadrilaterals, so `AddPiece` writes such a part as one quadrilateral and one triangle fanned from its first point. The corner order is preserved throughout, so the pieces still face upwards.

The ground no longer goes through `AddGrid`, so it needs its own normals. I considered leaving the uncut cells to `AddGrid` and adding only the cut ones by hand, but the normals on either side could then differ and show as a seam in the lighting. `SetNormals` instead gives each point the area-weighted average of the cells around it, and the cut points interpolate those. `AddGrid` also averages over faces, though its weighting may differ, so the shading could shift very slightly.

The underlay is made from a copy of the ground, and that copy now arrives with normals already filled in. I clear them in `AddShoreUnderlay`, because `AddGrid` may accumulate onto what it is given. The underlay's heights, material and choice of cells stay as they are. Its height lookup now shares `PointIndex` with the new code, so the row-major arithmetic is written once.

A test should read both written models and check that no "WetSand" face has a corner above 0.3, that "DampSand" faces stay between 0.3 and 0.6, and that "Sand" has nothing below 0.6, with a small tolerance for the decimals in the file. It should also check that the three materials together cover the same area seen from above as the uncut grid, which catches both gaps and doubled faces. The lower detail deserves a check of its own: its wet sand must reach above the water. `TerrainHeight` is untouched, so the palms and undergrowth that ask it for their footing stay where they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,9 +36,23 @@
 
 // World units per repeat of the sand textures.
 constexpr float SandRepeat = 5.0f;
-// Cells whose corners all lie below this height use wet sand: the lagoon floor
-// and a dark band along the waterline, where the grid runs along the shore.
-constexpr float WetBelow = 0.3f; // world units
+// The sand by height: wet on the lagoon floor and in a dark band along the
+// waterline, damp in a strip above that, and dry beyond. Cells of the ground
+// are cut at these heights, so the borders do not depend on the grid's steps.
+constexpr float WetBelow = 0.3f;  // world units
+constexpr float DampBelow = 0.6f; // world units
+
+struct SandBand {
+    const char* material;
+    float top; // world units; a height of exactly this belongs to the next band
+};
+
+// From the bottom up; the last band has no top.
+constexpr SandBand SandBands[] = {
+    {"WetSand", WetBelow},
+    {"DampSand", DampBelow},
+    {"Sand", std::numeric_limits<float>::infinity()},
+};
 
 // The height profile across the shore by distance d from the shore line.
 float ShoreProfile(float d)
@@ -70,6 +85,12 @@
     return lines;
 }
 
+// Where a grid keeps the point at this column and row.
+size_t PointIndex(const Grid& grid, int column, int row)
+{
+    return static_cast<size_t>(row) * grid.columns + column;
+}
+
 // Fine steps where the shore rises along the walls, coarse ones under the
 // smooth lagoon floor, and steps growing with the distance beyond.
 float SpacingAcross(float x)
@@ -106,6 +127,38 @@
         return radius;
     }
     return FarRadius + EdgeReach * (1.0f - std::exp(-(radius - FarRadius) / EdgeReach));
+}
+
+// The point at the given height on the edge between two points on either side of it.
+Vertex PointAtHeight(const Vertex& low, const Vertex& high, float height)
+{
+    const float t = (height - low.position.z) / (high.position.z - low.position.z);
+    const Vec3 position = low.position + (high.position - low.position) * t;
+    return {{position.x, position.y, height},
+            Lerp(low.u, high.u, t),
+            Lerp(low.v, high.v, t),
+            Normalized(low.normal + (high.normal - low.normal) * t)};
+}
+
+// The part of a flat, convex piece of ground above the given height, or the part
+// below it, with its corners in the same order. Edges are always cut from their
+// lower end, so that the pieces on both sides of an edge get the very same point.
+std::vector<Vertex> PartOf(const std::vector<Vertex>& piece, float height, bool above)
+{
+    std::vector<Vertex> part;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const Vertex& from = piece[i];
+        const Vertex& to = piece[(i + 1) % piece.size()];
+        if (above ? from.position.z >= height : from.position.z <= height) {
+            part.push_back(from);
+        }
+        if (from.position.z < height && to.position.z > height) {
+            part.push_back(PointAtHeight(from, to, height));
+        } else if (from.position.z > height && to.position.z < height) {
+            part.push_back(PointAtHeight(to, from, height));
+        }
+    }
+    return part;
 }
 
 Colour SandColour(float u, float v)
@@ -136,6 +189,13 @@
     return colour;
 }
 
+// Halfway between the two, patch by patch and pebble by pebble, so that the
+// patterns run on across the borders to the wet and to the dry sand.
+Colour DampSandColour(float u, float v)
+{
+    return Mix(WetSandColour(u, v), SandColour(u, v), 0.5f);
+}
+
 float DuneHeight(float x, float y, float d)
 {
     const float amplitude = SmoothStep(2.5f, 30.0f, d) * 5.0f;
@@ -148,17 +208,111 @@
     return amplitude * ridge * ridge + rise + horizon;
 }
 
+// Gives every point the average normal of the cells around it, weighted by their area.
+void SetNormals(Grid& grid)
+{
+    for (Vertex& point : grid.points) {
+        point.normal = {};
+    }
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+        for (int column = 0; column + 1 < grid.columns; ++column) {
+            Vertex& a = grid.points[PointIndex(grid, column, row)];
+            Vertex& b = grid.points[PointIndex(grid, column + 1, row)];
+            Vertex& c = grid.points[PointIndex(grid, column + 1, row + 1)];
+            Vertex& d = grid.points[PointIndex(grid, column, row + 1)];
+            const Vec3 normal = Cross(c.position - a.position, d.position - b.position);
+            for (Vertex* corner : {&a, &b, &c, &d}) {
+                corner->normal = corner->normal + normal;
+            }
+        }
+    }
+    for (Vertex& point : grid.points) {
+        point.normal = Normalized(point.normal);
+    }
+}
+
+// Adds a convex piece as quadrilaterals and at most one triangle, fanned out
+// from its first corner. A piece of fewer than three corners adds nothing.
+void AddPiece(Mesh& mesh, const std::vector<Vertex>& piece)
+{
+    size_t i = 1;
+    for (; i + 2 < piece.size(); i += 2) {
+        mesh.AddQuad(piece[0], piece[i], piece[i + 1], piece[i + 2]);
+    }
+    if (i + 1 < piece.size()) {
+        mesh.AddTriangle(piece[0], piece[i], piece[i + 1]);
+    }
+}
+
+// The index in SandBands of the band that a height belongs to.
+size_t BandAt(float height)
+{
+    size_t band = 0;
+    while (height >= SandBands[band].top) {
+        ++band;
+    }
+    return band;
+}
+
+struct BandRange {
+    size_t lowest;
+    size_t highest;
+};
+
+BandRange BandsOf(const std::vector<Vertex>& piece)
+{
+    const auto ends = std::minmax_element(piece.begin(), piece.end(), [](const Vertex& a, const Vertex& b) {
+        return a.position.z < b.position.z;
+    });
+    return {BandAt(ends.first->position.z), BandAt(ends.second->position.z)};
+}
+
+// Adds a piece of ground, cut where it passes from one band of sand to the next.
+void AddInBands(Mesh& mesh, std::vector<Vertex> piece)
+{
+    const BandRange bands = BandsOf(piece);
+    for (size_t band = bands.lowest; band < bands.highest; ++band) {
+        mesh.UseMaterial(SandBands[band].material);
+        AddPiece(mesh, PartOf(piece, SandBands[band].top, false));
+        piece = PartOf(piece, SandBands[band].top, true);
+    }
+    mesh.UseMaterial(SandBands[bands.highest].material);
+    AddPiece(mesh, piece);
+}
+
+// Adds the ground, whose normals must be set. A cell within one band stays
+// whole; others are cut as the two flat triangles the game's loader makes of them.
+void AddGround(Mesh& mesh, const Grid& ground)
+{
+    for (int row = 0; row + 1 < ground.rows; ++row) {
+        for (int column = 0; column + 1 < ground.columns; ++column) {
+            const std::vector<Vertex> cell = {ground.points[PointIndex(ground, column, row)],
+                                              ground.points[PointIndex(ground, column + 1, row)],
+                                              ground.points[PointIndex(ground, column + 1, row + 1)],
+                                              ground.points[PointIndex(ground, column, row + 1)]};
+            const BandRange bands = BandsOf(cell);
+            if (bands.lowest == bands.highest) {
+                AddInBands(mesh, cell);
+            } else {
+                AddInBands(mesh, {cell[0], cell[1], cell[2]});
+                AddInBands(mesh, {cell[2], cell[3], cell[0]});
+            }
+        }
+    }
+}
+
 // The cells of the ground that rise above the water near the shore, lowered to
 // UnderlayDrop under the water (under the ground itself where that is lower).
 // Cells wholly under the water are in the refraction image already.
 void AddShoreUnderlay(Mesh& mesh, const Grid& ground)
 {
     const auto heightAt = [&ground](int column, int row) {
-        return ground.points[static_cast<size_t>(row) * ground.columns + column].position.z;
+        return ground.points[PointIndex(ground, column, row)].position.z;
     };
     Grid underlay = ground;
     for (Vertex& point : underlay.points) {
         point.position.z = std::min(point.position.z, 0.0f) - UnderlayDrop;
+        point.normal = {}; // the ground's own; AddGrid finds those of the lowered cells
     }
     underlay.cellMaterial = [](int, int) { return std::string("Underlay"); };
     underlay.cellIncluded = [&heightAt](int column, int row) {
@@ -202,6 +356,7 @@
     Mesh mesh;
     mesh.DefineMaterial("Sand", "sand.png");
     mesh.DefineMaterial("WetSand", "wetsand.png");
+    mesh.DefineMaterial("DampSand", "dampsand.png");
     mesh.DefineMaterial("Underlay", "underlay.png");
 
     const float coarseness = detail == Detail::Full ? 1.0f : LowDetailCoarseness;
@@ -219,13 +374,8 @@
             grid.points.push_back({{px, py, TerrainHeight(px, py)}, px / SandRepeat, py / SandRepeat, {}});
         }
     }
-    grid.cellMaterial = [&](int column, int row) {
-        const auto z = [&](int c, int r) { return grid.points[static_cast<size_t>(r) * grid.columns + c].position.z; };
-        const float highest = std::max(std::max(z(column, row), z(column + 1, row)),
-                                       std::max(z(column, row + 1), z(column + 1, row + 1)));
-        return std::string(highest < WetBelow ? "WetSand" : "Sand");
-    };
-    AddGrid(mesh, grid);
+    SetNormals(grid);
+    AddGround(mesh, grid);
     AddShoreUnderlay(mesh, grid);
 
     AddRocks(mesh, detail);
@@ -239,6 +389,7 @@
     const std::string folder = resources + "/Oasis";
     Image::Painted(512, 512, SandColour).WritePng(folder + "/sand.png");
     Image::Painted(512, 512, WetSandColour).WritePng(folder + "/wetsand.png");
+    Image::Painted(512, 512, DampSandColour).WritePng(folder + "/dampsand.png");
     Image::Painted(128, 128, WetSandColour).WritePng(folder + "/underlay.png");
     WriteRockTexture(folder);
     for (Detail detail : {Detail::Full, Detail::Low}) {
